When part of the about box goes wrong, nothing records why. An encoder library that cannot be loaded and one that has no beVersion both give an empty version, and an engine version of 0.0 passes without remark. A help page that is missing or cannot be opened fails silently, a help URL without a file name leaves a blank link, and a missing program icon leaves a gap. Log each of these with its cause, so that a faulty installation can be diagnosed. Reported encoder versions and hidden help links should be traceable on request, but silent by default. What the box shows and returns must not change.

The about box has several small failures that leave no trace. LoadedEncoderVersion returns an empty string when loader.Load gives nullptr, and it also returns an empty string when the library loads but Resolve finds no beVersion. The application passes that string straight to SetEncoderVersion, so both cases end in the same "not found" credit. For the second case that credit is misleading, because the library is there, and somebody looking into it would start by searching for a file that exists.

The help link has a similar gap. OpenHelpPage calls accept() and then QDesktopServices::openUrl, and it drops the bool that openUrl returns. The comment above it even says that a browser that cannot be started is not reported. The user sees the box close and nothing else happen, and a maintainer has nothing to go on.

I want these facts in the log and not in the box. The box has fixed texts at fixed positions, and by the time openUrl fails it is already closed, so a message there would need a new window and new translated text. Changing the return value of LoadedEncoderVersion to carry a reason would alter a public interface that the application already relies on. Qt's categorised logging fits, because the file is Qt code throughout and a category can be filtered without touching the rest of the program. I define one category, aboutLog, named "tarnovox.about", in the anonymous namespace, so it adds no symbol for other files.

The levels need some thought. A machine without the encoder library is an ordinary situation, so I log that at info level. A library that loads but lacks beVersion is an actual mismatch, so that is a warning. Details about a healthy library are debug output. I give the category QtInfoMsg as its threshold, which keeps info messages and warnings on by default and debug messages off until somebody enables them through QT_LOGGING_RULES.

Take a loader that returns a valid handle and a null address for beVersion. Today the result is "" and nothing is written. With the change the result is still "" and the library is still freed, but a warning says that liblame_enc.so was loaded but has no beVersion. For a library that reports major version 3 and minor version 100, the result is "3.100" both before and after. The only addition is a debug line with the engine version and the library's own version from byDLLMajorVersion and byDLLMinorVersion, which helps to tell two builds of the same engine apart.

There is one more encoder case. The BE_VERSION record is value-initialised before the query, so a beVersion that fills nothing in yields "0.0", which looks like a real answer. I keep returning "0.0", since turning it into an empty string would change what the box shows. I only add a warning that the number is unlikely to be true. The test is that both engine bytes are zero, so an engine version of 0.9 or 3.0 does not trigger it.

For the help page, checking the result of openUrl is necessary but probably not sufficient. On a desktop where Qt hands the URL to a helper program, openUrl can return true as soon as that program starts, even if the file is absent. So I also check a local URL with QFileInfo::exists and warn when the file is missing. I still call openUrl afterwards, because the desktop's own reaction to a missing file is today's behaviour and should remain. A page that is not a local file skips the existence check. The box still closes first in every case.

SetHelpPage has a quieter problem. The label's text is page.fileName(), while its visibility depends on page.isEmpty(). A URL that ends in "/docs/" is not empty but has an empty file name, so today the label is made visible with no text in it, and nobody is told. With the change the label is treated exactly as before, and a warning gives the URL. An empty page is a legitimate request to hide the link, so it gets only a debug message. I print the URL with toDisplayString, which leaves out any password.

The icon comes from the resource ":/tarnovox.png". If a build leaves that resource out, the pixmap is null and the label stays blank, which is easy to mistake for a layout fault. I keep the pixmap in a local variable, warn if it is null, and pass it to setPixmap as before. A test binary that does not link the resource will then print this warning, which is harmless unless warnings are made fatal there.

Tests should pin down both sides. With a fake loader, an absent library and a missing beVersion should each return an empty string but produce different messages, and a loaded library should still be freed. With a URL handler installed, clicking the link for a local page that does not exist should log the warning and still deliver the URL to the handler. A page with a file name should produce no message from SetHelpPage.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,11 @@
 namespace {
 
 const QColor kTitleBlue(0, 0, 174);
+
+// Takes what the box does not tell the user: why the encoder has no version, a help page that is
+// missing or does not open, an icon that was not built in. Information and warnings are on by
+// default; the debug lines need QT_LOGGING_RULES="tarnovox.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "tarnovox.about", QtInfoMsg)
 
 // The box's texts, in one place and through tr() so they can be translated.
 struct Texts {
@@ -110,7 +117,12 @@
   auto* icon = new QLabel(this);
   icon->setObjectName("iconLabel");
   icon->setGeometry(6, 24, 37, 33);
-  icon->setPixmap(QIcon(":/tarnovox.png").pixmap(32, 32));
+  const QPixmap pixmap = QIcon(":/tarnovox.png").pixmap(32, 32);
+  // A build without the resource leaves a blank corner, which is easily taken for a layout fault.
+  if (pixmap.isNull()) {
+    qCWarning(aboutLog) << "the icon :/tarnovox.png is missing, so the about box shows none";
+  }
+  icon->setPixmap(pixmap);
   // The silver copy one pixel right and down shows as the blue heading's shadow.
   QLabel* shadow = HeadingLabel(this, "headingShadowLabel", QColor(192, 192, 192));
   shadow->setGeometry(47, 26, 281, 29);
@@ -132,10 +144,18 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The window closes first; a browser that cannot be started is not reported.
+// The window closes first; a page that is missing or cannot be opened is logged, but the user is
+// not told.
 void AboutDialog::OpenHelpPage() {
   accept();
-  QDesktopServices::openUrl(helpPage_);
+  // openUrl may report success as soon as a program was started, even when the file is not there,
+  // so a missing file is looked for separately.
+  if (helpPage_.isLocalFile() && !QFileInfo::exists(helpPage_.toLocalFile())) {
+    qCWarning(aboutLog) << "the help page" << helpPage_.toLocalFile() << "does not exist";
+  }
+  if (!QDesktopServices::openUrl(helpPage_)) {
+    qCWarning(aboutLog) << "the help page" << helpPage_.toDisplayString() << "could not be opened";
+  }
 }
 
 void AboutDialog::SetHelpPage(const QUrl& page) {
@@ -144,6 +164,12 @@
   helpLinkLabel_->setText(page.fileName());
   helpLinkLabel_->adjustSize();
   helpLinkLabel_->setVisible(!page.isEmpty());
+  if (page.isEmpty()) {
+    qCDebug(aboutLog) << "no help page is set, so the help link is hidden";
+  } else if (page.fileName().isEmpty()) {
+    qCWarning(aboutLog) << "the help page" << page.toDisplayString()
+                        << "has no file name, so the help link has no text";
+  }
 }
 
 void AboutDialog::SetHotKeys(const QString& text) {
@@ -164,7 +190,11 @@
 std::string AboutDialog::LoadedEncoderVersion(DynamicLibraryLoader& loader) {
   DynamicLibraryLoader::Handle library = loader.Load(kEncoderLibraryName);
   // An empty result makes SetEncoderVersion show the "not found" credit.
-  if (library == nullptr) return {};
+  if (library == nullptr) {
+    // Not a warning: a machine without the encoder is an ordinary case.
+    qCInfo(aboutLog) << kEncoderLibraryName << "could not be loaded, so it has no version to show";
+    return {};
+  }
   std::string text;
   // A library without beVersion is still freed and gives an empty text; a major version of 3 with
   // a minor version of 100 gives "3.100".
@@ -172,6 +202,18 @@
     lame_enc::BE_VERSION version{};
     query(&version);
     text = std::to_string(version.byMajorVersion) + "." + std::to_string(version.byMinorVersion);
+    const std::string libraryVersion =
+        std::to_string(version.byDLLMajorVersion) + "." + std::to_string(version.byDLLMinorVersion);
+    qCDebug(aboutLog) << kEncoderLibraryName << "has engine version" << text.c_str()
+                      << "and library version" << libraryVersion.c_str();
+    // The record starts zeroed, so 0.0 most likely means that beVersion filled nothing in.
+    if (version.byMajorVersion == 0 && version.byMinorVersion == 0) {
+      qCWarning(aboutLog) << kEncoderLibraryName
+                          << "reports engine version 0.0, which is unlikely to be true";
+    }
+  } else {
+    qCWarning(aboutLog) << kEncoderLibraryName
+                        << "was loaded but has no beVersion, so its version is unknown";
   }
   loader.Free(library);
   return text;
